Captions in the wrapped check box only wrap between words. When a single word is wider than the space for the caption, such as a long compound, a formula or a web address, its end runs past the edge and cannot be read, and the reported height takes no account of it. In a test, that can hide the part of an answer that matters. Such a word should continue on the following lines, and the height the box asks for should include those lines. Captions whose words fit must look and measure exactly as they do now, and the stored caption must not change.

The box measures its caption in neededHeight and draws it in paintEvent. Both pass m_caption with TextFlags, which includes Qt::TextWordWrap. That flag lets Qt start a new line only where the text offers a break opportunity, such as after a space. A word with no such opportunity stays on one line, however narrow the rectangle is. The measured height then counts one line for it, and drawText paints it past the right edge, where it is cut off.

Take a line height of 16 pixels, a width of 100 pixels for the text, and one word of 30 characters, each 8 pixels wide. The word is 240 pixels wide, so today textHeight is 16 and the last 140 pixels are lost. With the change, 12 characters take 96 pixels and a thirteenth would make 104, so the word splits into pieces of 12, 12 and 6 characters. That makes three lines and a textHeight of 48, assuming the font adds no leading between lines.

The obvious alternative is to put Qt::TextWrapAnywhere into TextFlags. I reject it because it would break ordinary words in mid-word too, so captions that wrap well today would look worse. QTextOption has a mode that prefers word boundaries and breaks elsewhere only when it must, but QFontMetrics::boundingRect takes flags and not a QTextOption. Measuring would have to go through a different API from the present one, and ordinary captions could then measure slightly differently.

Instead I keep the flags and both Qt calls, and give them a text that can be broken. A helper, breakableCaption, walks the caption with QTextBoundaryFinder in Line mode, which finds the places where a line may break. A segment that fits the width is copied as it is, so a caption in which every word fits comes back identical, and its height and painting stay the same. For a wider segment the helper collects characters until the next one would no longer fit, then puts a zero-width space there. That character draws nothing, and the Unicode line breaking rules allow a break after it.

A few details decide whether the breaks are right. Spaces and newlines at the end of a segment do not count towards its width, because trailing blanks may hang over the edge; for the same reason no break goes directly before a blank. Characters are taken as grapheme clusters, so a letter stays with its combining accent and a surrogate pair is not split. Widths come from QFontMetricsF, since a rounded integer advance could let through a piece that is a fraction of a pixel too wide. If the width is smaller than a single character, each piece still receives one character, so the loop always moves on. An empty caption gives an empty result, and neededHeight keeps its separate branch that reserves one line.

Measuring and painting have to agree on the breaks, or the box would be too short for its own text. Both therefore call the helper with the width of the rectangle from textRect and with fontMetrics(), and paintEvent draws with font(). The breaks depend on the width, so I compute them when they are needed and do not store them. m_caption stays as it was set, so caption() returns no added characters.

Callers do not need to change. The question view sets the geometry of its question and answers from neededHeight, so a box with an overlong word becomes taller and the added lines have room. For such captions neededHeight returns a larger value than today at the same width, and that is the one difference a caller notices.

A test should set one long word without spaces and check that neededHeight at a narrow width exceeds neededHeight at a width that holds the whole word. It should also check that caption() still equals the string passed in. A caption of short words should keep the height that plain word wrapping gives, and a word with combining accents would pin down the choice of grapheme clusters.

@@ -4,18 +4,59 @@
 #include "widgets/Accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Draws a check box whose caption wraps, reports the height that wrapping needs and describes the
 // box to assistive technologies. The caption is painted by hand from m_caption within textRect, so
 // measuring and painting share one rectangle: the indicator's space on the left, VerticalSpacing
 // above and below. Ticked-state changes reach the handler through the toggled signal, only while
-// it is attached.
+// it is attached. A word too wide for one line continues on the next; measuring and painting both
+// take its breaks from breakableCaption.
 constexpr int VerticalSpacing = 2;
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The zero-width space: draws nothing, but a line may break after it.
+constexpr QChar BreakOpportunity(0x200b);
+
+// The caption with break opportunities inside the words wider than the width, so that
+// TextWordWrap can split them. A caption whose words all fit is returned unchanged.
+QString breakableCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const QFontMetricsF fm(metrics);
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, caption);
+    auto wordStart = words.position();
+    for (auto wordEnd = words.toNextBoundary(); wordEnd != -1; wordEnd = words.toNextBoundary()) {
+        const QString word = caption.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        // The blanks after a word may hang over the edge, so they do not count.
+        if (fm.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        // Whole grapheme clusters are kept together, so no accent is parted from its letter.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+        QString piece;
+        auto start = clusters.position();
+        for (auto end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+            const QString cluster = word.mid(start, end - start);
+            start = end;
+            if (!piece.isEmpty() && !cluster.at(0).isSpace() &&
+                fm.horizontalAdvance(piece + cluster) > width) {
+                result += piece;
+                result += BreakOpportunity;
+                piece.clear();
+            }
+            piece += cluster;
+        }
+        result += piece;
+    }
+    return result;
+}
 } // namespace
 
 namespace {
@@ -146,9 +187,10 @@
 int TWrapCheckBox::neededHeight(int width) const
 {
     const QRect r = textRect(width);
+    const QString text = breakableCaption(m_caption, fontMetrics(), r.width());
     // An empty caption still reserves one line, so the box never collapses.
     const int textHeight = m_caption.isEmpty() ? fontMetrics().height()
-                                               : fontMetrics().boundingRect(r, TextFlags, m_caption).height();
+                                               : fontMetrics().boundingRect(r, TextFlags, text).height();
     const int indicator =
         m_showIndicator ? style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this) : 0;
     // Example: two wrapped lines of 16 pixels and a 13-pixel indicator give max(32, 13) + 2 * 2 =
@@ -186,7 +228,8 @@
         colour = QColor(70, 70, 70);
     p.setPen(colour);
     p.setFont(font());
-    p.drawText(textRect(width()), TextFlags, m_caption);
+    const QRect r = textRect(width());
+    p.drawText(r, TextFlags, breakableCaption(m_caption, fontMetrics(), r.width()));
     if (hasFocus()) {
         QStyleOptionFocusRect fr;
         fr.initFrom(this);
